The player editor tests do not fully check what happens to stored fields the user leaves alone when editing an existing player. The display test expects a checked sync box for every record, so it has no case with a stored flag of 0. The test that presses OK without typing anything ignores the short name, sex and sync flag, so an editor that reset them would pass. We want these tests to cover records with the sync flag clear, and female players. They should also cover changing just the kind, the sex or the sync box, because a silent reset would damage saved players.

These tests look at the editor in `PLAYER_EDIT` mode, where it is given a filled `PlayerRecord`, shows it, and writes the controls back on OK. The promise to the user is simple: whatever they do not touch comes back as it was stored. The present checks cover that promise for the kind and the value, but only in part for the sex, the sync flag and the short name.

The clearest gap is in the loop that checks what the editor shows. The sex is compared with an expected value for each case, but the sync box is checked with `EXPECT_TRUE(shown.sync)` whatever the record holds. An editor that ticks the box for every player, without reading `syncFlag`, satisfies that line. A record with the flag at 0 cannot even join the table, because the fixed expectation would fail on an editor that behaves correctly.

The second gap is in the test that presses OK with an empty `EditorInput`. It compares `handicapKind`, `handicapValue`, `fullName` and `recordId`, and stops there. Take a woman with an index of 87 tenths and a clear sync flag. If the editor wrote back sex 0 and sync 1, the present checks would still see kind 1, value 87, the name "Gil Grant" and id 7, and they would pass. With a copy of the record taken before the run, the sex comparison sees 0 against 1, the sync comparison sees 1 against 0, and both fail.

For the display loop I compare `shown.sync` with `c.player.syncFlag != 0`. A further column in the case table would also work, but every existing row would then need a value or a default, and the expectation is nothing more than the flag itself. The sex keeps its own column because a stored 7 has to show as Female, which is a rule worth spelling out. The new rows are a handicap of 9 for a man and an average of 88 for a woman, both with the flag at 0. For the first row the old line would demand a checked box, while the new one expects false, which is what the stored flag says.

For the OK test I take the copy just before the editor runs, since the editor writes into `c.player` itself. The short name, sex and sync flag are then compared with that copy. The kind and value stay as separate expected numbers, because the record with kind 5 deliberately comes back as kind -1 and value 0. For the same reason I do not use `memcmp` on the whole record here: it would reject that case, and it would also tie the test to the unused bytes behind the names, which nobody has promised to keep.

The new rows in that test differ from how a new player starts, and that is their point. A woman with the flag clear differs in both fields, a woman with the flag set differs only in sex, and a man with the flag clear differs only in sync. A failure then shows which of the two fields was reset. The values are 87 tenths, 95 and 21, and the first goes out as "8.7" and is read back as 87, so the value rules are not what these rows test.

The test that changes the kind from handicap to index is another place where most of the record is left alone. Today it checks only the new kind and the 120 tenths that come from reading "12" as an index. I give it a woman with a clear sync flag and also expect the two names, the sex and the flag to be as stored. The text rule it already pins down is unaffected.

The sex and sync test ends by setting both controls in the same run. That shows each button is read, but it does not show that moving one leaves the other where the record put it. I want a separate table for this, with four runs that each change one control and pass -1 for the other; in `EditorInput`, -1 means the control is left as it is. Starting from sex 1 and sync 0, ticking the box must give sex 1 and sync 1, and pressing Male must give sex 0 and sync 0. The two opposite runs start from sex 0 and sync 1.

I leave two things out on purpose. What OK stores for a sex of 7 is probably 1, but none of the checks I am touching says so, and I do not want to fix a number I only infer. The same goes for a sync flag other than 0 or 1, so the new records use just those two values.

No product code has to change for this. The editor should already behave as the new checks expect, since the Cancel test's setup probably relies on a flag of 0 giving a clear box. The existing rows and their expected numbers stay as they are, and the fixed sync expectation becomes a comparison that is just as strict for records with the flag set.

@@ -172,6 +172,9 @@
       {Stored(5, 12), "", -1, false},
       {Stored(-1, 12), "", -1, false},
       {Stored(HANDICAP_KIND_HANDICAP, 4, 7), "4", 0, true},  // any nonzero sex is Female
+      // The sync flag is 0, so the box must open clear for a man and for a woman.
+      {Stored(HANDICAP_KIND_HANDICAP, 9, 0, 0), "9", 0, false},
+      {Stored(HANDICAP_KIND_AVERAGE, 88, 1, 0), "88", 2, true},
   };
   // Not const, because the editor takes a pointer it may write through.
   for (Case& c : cases) {
@@ -186,7 +189,8 @@
     EXPECT_EQ(shown.kindCount, 3);
     EXPECT_EQ(shown.female, c.female);
     EXPECT_EQ(shown.male, !c.female);
-    EXPECT_TRUE(shown.sync);
+    // The box follows the record and is not simply checked, as it is for a new player.
+    EXPECT_EQ(shown.sync, c.player.syncFlag != 0);
   }
 }
 
@@ -203,14 +207,24 @@
       {Stored(HANDICAP_KIND_HANDICAP, -3), 0, -3},
       // A kind beyond the list: no item, no value text, so kind -1 and value 0.
       {Stored(5, 12), -1, 0},
+      // A new player starts male with the sync box checked. These differ from that in both, in the
+      // sex alone and in the sync flag alone, so a field that is reset is noticed.
+      {Stored(HANDICAP_KIND_USGA_INDEX, 87, 1, 0), 1, 87},
+      {Stored(HANDICAP_KIND_AVERAGE, 95, 1, 1), 2, 95},
+      {Stored(HANDICAP_KIND_HANDICAP, 21, 0, 0), 0, 21},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.player.handicapKind << "/" << c.player.handicapValue);
+    // The editor writes into the case's own record, so the stored fields are kept aside.
+    const PlayerRecord before = c.player;
     // The input is empty, so what OK stores comes from the controls as the editor filled them.
     ASSERT_EQ(RunEditor(&c.player, PLAYER_EDIT, EditorInput{}), 1);
     EXPECT_EQ(c.player.handicapKind, c.kind);
     EXPECT_EQ(c.player.handicapValue, c.value);
     EXPECT_STREQ(c.player.fullName, "Gil Grant");
+    EXPECT_STREQ(c.player.shortName, before.shortName);
+    EXPECT_EQ(c.player.sex, before.sex);
+    EXPECT_EQ(c.player.syncFlag, before.syncFlag);
     EXPECT_EQ(c.player.recordId, 7);
   }
 }
@@ -218,12 +232,17 @@
 TEST_F(PlayersTest, AnotherKindReadsTheValueTextByItsOwnRule) {
   // Shown as "12". The text is not touched when the kind changes, so OK reads the same "12" as an
   // index, 12.0, which is 120 tenths.
-  PlayerRecord player = Stored(HANDICAP_KIND_HANDICAP, 12);
+  PlayerRecord player = Stored(HANDICAP_KIND_HANDICAP, 12, 1, 0);
   EditorInput input;
   input.kindItem = HANDICAP_KIND_USGA_INDEX;
   ASSERT_EQ(RunEditor(&player, PLAYER_EDIT, input), 1);
   EXPECT_EQ(player.handicapKind, HANDICAP_KIND_USGA_INDEX);
   EXPECT_EQ(player.handicapValue, 120);
+  // Only the kind was changed; the names, the sex and the clear sync flag stay as stored.
+  EXPECT_STREQ(player.fullName, "Gil Grant");
+  EXPECT_STREQ(player.shortName, "Gil");
+  EXPECT_EQ(player.sex, 1);
+  EXPECT_EQ(player.syncFlag, 0);
 }
 
 TEST_F(PlayersTest, CancelLeavesTheBufferAsItWas) {
@@ -262,3 +281,28 @@
   EXPECT_EQ(player.sex, 0);
   EXPECT_EQ(player.syncFlag, 1);
 }
+
+TEST_F(PlayersTest, ChangingSexOrSyncLeavesTheOtherAsStored) {
+  // Each run changes one of the two controls and leaves the other (-1) as the record set it.
+  struct Case {
+    int32_t sex, sync;            // as stored
+    int female, syncBox;          // as in EditorInput
+    int32_t sexAfter, syncAfter;  // after OK
+  } cases[] = {
+      {1, 0, -1, 1, 1, 1},
+      {1, 0, 0, -1, 0, 0},
+      {0, 1, -1, 0, 0, 0},
+      {0, 1, 1, -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sex " << c.sex << " to " << c.female << ", sync " << c.sync
+                                    << " to " << c.syncBox);
+    PlayerRecord player = Stored(HANDICAP_KIND_HANDICAP, 1, c.sex, c.sync);
+    EditorInput input;
+    input.female = c.female;
+    input.sync = c.syncBox;
+    ASSERT_EQ(RunEditor(&player, PLAYER_EDIT, input), 1);
+    EXPECT_EQ(player.sex, c.sexAfter);
+    EXPECT_EQ(player.syncFlag, c.syncAfter);
+  }
+}
